A speech engine can be asked for only by its engine name, so the announcer always speaks in whatever voice that engine starts with, even when the engine has others that are easier to understand on the range. Please let the name passed to `open` also pick a voice, as in `flite:slt`. A plain `flite` must keep giving the engine's own voice, even after another voice was used earlier in the run. When the engine lacks the voice, opening should fail with a reason that says so and mentions the voices it does have.

`open` treats its `name` argument purely as an engine name. It looks for the whole string in `QTextToSpeech::availableEngines()`, hands the same string to `sharedEngine`, and returns a wrapper around the result. Nothing in that path touches the voice, so the listener gets whichever one the engine starts with. Asking for `flite:slt` today only produces "the flite:slt speech engine is not installed", which is misleading when Flite is installed.

The name is the natural place for the choice. `open` is the only way to get one of these objects, and its signature is declared in the header, so a voice inside the existing string needs no new parameter and leaves present callers alone. I split at the first colon. The engine part then goes to the installation check, to `sharedEngine` and to the failure texts, while the voice part is handled separately. Passing only the engine part to `sharedEngine` matters: `flite` and `flite:slt` must resolve to the same `QTextToSpeech`, because the class relies on one instance per engine name to avoid Flite crashes.

That sharing is also the main trap. If `flite:slt` is opened first and plain `flite` later, the second caller receives an object whose voice is still `slt`. So before the first voice change I store the engine's current voice in a dynamic property, the same mechanism `kFailed` uses, and a plain name puts that voice back. If no voice was ever asked for, the property is not set and a plain name calls no voice setter at all, so programs that never use the new form see no difference.

I considered applying the voice in `speak` instead, so that each wrapper would carry its own. That needs a member to hold the choice, and the class declaration has none. Choosing in `open` means the most recent successful `open` decides the voice for everyone borrowing that engine. The class is driven one utterance at a time and probably has a single user at any moment, so I accept this and state it in a comment where the voice is chosen.

The order of checks stays as it is. The application check comes before the question about installed engines, and the initialization error is handled before any voice is looked up, since an engine that cannot start has no useful list of voices. The lookup comes last. It goes through `availableVoices()`, which covers the engine's current locale, and compares names exactly, just as the engine name is compared. If nothing matches, the shared engine keeps the voice it had, `open` returns null, and `whyNot` gets the reason.

Take an engine `flite` whose voices are `kal` and `slt`, starting with `kal`. At present `flite:slt` fails as not installed; with the change it opens and speaks as `slt`, and a later `flite` opens with `kal` again. `flite:bob` fails with "the flite speech engine has no voice bob; it has kal, slt". If the engine reports no voices, the text ends after "no voice bob", so there is no dangling list.

Half-written names need a decision too. With `flite:` or `:slt` one side of the colon is empty, and guessing the caller's meaning would hide a typing mistake. I leave such strings whole, so they fail the installation check with the same text as today. One text does differ: if Flite is missing, `flite:slt` now yields "the flite speech engine is not installed", without the voice, because the engine is what is absent.

A test should pin down the name handling and the restoring of the voice. It can open an installed engine with one of its voices, check the voice on the engine, then open the plain name and check that the first voice is back. It should also ask for a voice that does not exist and verify both the null result and the reason. Which voices an engine offers depends on the installation, so the test should take the names from `availableVoices()` rather than fix them.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QVariant>
+#include <QVoice>
 
 namespace {
 
@@ -17,6 +19,8 @@
 }
 
 constexpr const char* kFailed = "vekkaroEngineFailed";
+// The voice the engine came with, kept from the first time another is chosen.
+constexpr const char* kOwnVoice = "vekkaroEngineOwnVoice";
 
 void deleteEnginesThatNeverFailed() {
   for (auto it = engines().begin(); it != engines().end();) {
@@ -46,19 +50,58 @@
   return engine;
 }
 
+struct Asked {
+  QString engine;
+  QString voice;  // empty: the engine's own
+};
+
+// "flite" asks for an engine, "flite:slt" for one of its voices too.
+Asked readName(const QString& name) {
+  const auto colon = name.indexOf(QLatin1Char(':'));
+  if (colon < 1 || colon == name.size() - 1) return {name, QString()};
+  return {name.left(colon), name.mid(colon + 1)};
+}
+
+// Gives the engine the voice asked for, or its own again when none is: the
+// engine is shared, so an earlier user may have left another. False, with the
+// reason and the voice as it was, when the engine has no such voice.
+bool chooseVoice(QTextToSpeech* engine, const Asked& asked, std::string& whyNot) {
+  const QVariant own = engine->property(kOwnVoice);
+  if (asked.voice.isEmpty()) {
+    if (own.isValid()) engine->setVoice(own.value<QVoice>());
+    return true;
+  }
+  QStringList names;
+  const QList<QVoice> voices = engine->availableVoices();
+  for (const QVoice& voice : voices) {
+    if (voice.name() == asked.voice) {
+      if (!own.isValid()) engine->setProperty(kOwnVoice, QVariant::fromValue(engine->voice()));
+      engine->setVoice(voice);
+      return true;
+    }
+    names << voice.name();
+  }
+  whyNot = "the " + asked.engine.toStdString() + " speech engine has no voice " + asked.voice.toStdString();
+  if (!names.isEmpty()) whyNot += "; it has " + names.join(QStringLiteral(", ")).toStdString();
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TOLMQtSpeechEngine> TOLMQtSpeechEngine::open(const QString& name, std::string& whyNot) {
-  if (!QCoreApplication::instance() || !QTextToSpeech::availableEngines().contains(name)) {
-    whyNot = "the " + name.toStdString() + " speech engine is not installed";
+  const Asked asked = readName(name);
+  if (!QCoreApplication::instance() || !QTextToSpeech::availableEngines().contains(asked.engine)) {
+    whyNot = "the " + asked.engine.toStdString() + " speech engine is not installed";
     return nullptr;
   }
-  QTextToSpeech* engine = sharedEngine(name);
+  QTextToSpeech* engine = sharedEngine(asked.engine);
   if (engine->state() == QTextToSpeech::Error && engine->errorReason() == QTextToSpeech::ErrorReason::Initialization) {
-    whyNot = "the " + name.toStdString() + " speech engine cannot start";
+    whyNot = "the " + asked.engine.toStdString() + " speech engine cannot start";
     if (const QString why = engine->errorString(); !why.isEmpty()) whyNot += ": " + why.toStdString();
     return nullptr;
   }
+  // The latest open decides the voice for all who borrow this engine.
+  if (!chooseVoice(engine, asked, whyNot)) return nullptr;
   return std::unique_ptr<TOLMQtSpeechEngine>(new TOLMQtSpeechEngine(engine));
 }
 
